On a short combo slider, the centre mini label is painted over the left or right one, and the texts become unreadable. The centre label should give way when it would overlap an outer label, so that the end labels stay legible.

UI_Draw paints a mini label whenever its text is not empty. The `draw` lambda makes no other check, and DrawText gets kTextTruncationNone with a width of 0, so nothing limits a text to its share of the track. The outer horizontal labels grow inwards from the ends and the centre one grows outwards from the middle, so on a short track they meet. The comment above the horizontal baseline admits this.

I leave out the centre label instead of shortening texts. A cut number or word at the end of a scale is misleading, while the two ends still explain the scale without the middle. The centre label is symmetric about the middle, so it fits when its length plus twice the longer outer length is no more than the track. Along x the length is the measured text width; along y each label takes one line height. I decide this once before `draw` and test it inside the lambda, so both directions follow the same rule and the calls stay as they are. Only painting changes: the stored text is kept, and the label returns as soon as the track is long enough.

Take a horizontal area 90 wide with outer texts 20 and 30 wide and a centre text 40 wide. Today the centre text covers 25 to 65 and the right one starts at 60, so they overlap by 5. With the new rule, 40 + 2 * 30 is 100, which exceeds 90, and the centre text is not drawn. At a width of 120 it is drawn from 40 to 80, clear of the right text at 90. On a vertical slider with a line of 12, all three labels need 36.

A centre label with both outer texts empty has nothing to collide with, so it is drawn at any length, as it is now. Labels that merely touch also count as fitting, which keeps the present picture wherever there is no overlap. Two long outer labels can still meet each other, and the comment has to say so. A test should pin down the drawn texts just below and at the limit in both directions, and the case of a lone centre label on a short track.

@@ -356,7 +356,18 @@
                                                                      : this->GetDefaultTextColorID()));
     pennet::SurfaceInterface& surface = drawing->GetSurface();
     const float line = font->GetAscent() + font->GetDescent();
+    // What a label takes along the track: its text's width, or one line on a vertical slider.
+    const auto length = [&](Label which) {
+        if (mLabels[which].empty()) return 0.0f;
+        return this->IsVertical() ? line : font->MeasureTextWidth(mLabels[which]);
+    };
+    // The centre label gives way to the outer ones. It lies around the middle, so the longer outer
+    // label decides; without outer labels there is nothing to run into.
+    const float outer = std::max(length(kLeft), length(kRight));
+    const float track = this->IsVertical() ? area.height : area.width;
+    const bool centerFits = outer <= 0 || length(kCenter) + 2 * outer <= track;
     const auto draw = [&](Label which, PointT<float> at, pennet::TextAlignment alignment) {
+        if (which == kCenter && !centerFits) return;
         // Each label is optional, and an empty one leaves the places of the others as they are.
         if (!mLabels[which].empty())
             surface.DrawText(mLabels[which], brush, *font, {at.x, at.y}, alignment,
@@ -378,7 +389,8 @@
     }
     // One baseline serves the three horizontal labels. Each is anchored at the start, middle or
     // end of the slider's width and aligned to match, so the outer ones grow inwards. Nothing
-    // shortens them, so long texts can run into each other.
+    // shortens them: the centre one is left out when it would overlap an outer one, but two long
+    // outer texts can still run into each other.
     const float baseline = GetFontBaseline(font, area);
     draw(kLeft, {area.x, baseline}, pennet::kTextAlignmentLeft);
     draw(kCenter, {area.x + area.width / 2, baseline}, pennet::kTextAlignmentCenter);
